When an embedded PNG, JPEG or GIF sits behind a length field, UnknownGraphic ignores the value of that field and treats everything up to the end of the payload as the image. If other data follows the image, embeddedBytes and saveToStream hand it out as part of the picture, and withEmbeddedBytes silently drops it. Both should go by the stored length, and data after the image should survive a replacement. Where the length runs past the payload or leaves no recognisable image, the image should still reach to the end, as today.

The weakness is in how this class uses the embedded image's offset. EmbeddedImage documents the offset as 0, or 4 after a length. embeddedBytes slices from that offset to the end of payload_, and withEmbeddedBytes writes a fresh length of the same width in front of the new image. So the code knows that a length field is there and writes one correctly, but it never reads the one it was given. That only works while the image is the last thing in the payload.

Take a payload of 1024 bytes: a length field holding 1000, a 1000-byte PNG, and 20 further bytes that belong to the unknown kind. Today embeddedBytes returns 1020 bytes, and saveToStream writes those 1020 bytes as if they were a plain image file. If withEmbeddedBytes is then given a 600-byte image, it builds a payload of 604 bytes, and the 20 trailing bytes are gone. The second effect is the worse one, because this class exists to keep data it does not understand, and a program that reads the kind may need those bytes.

I want one answer to the question of how long the embedded image is, used by both functions. If only embeddedBytes honoured the length, a caller would see the right image but still lose the tail on replacement. A small file-local helper, embeddedSize, takes the payload and the EmbeddedImage and returns that size. It can live in an anonymous namespace in the source file, so the class declaration stays as it is. Storing the size in EmbeddedImage would also work, but it would change a struct that other code shares, for a value that is cheap to derive from the payload.

The stored length cannot be trusted blindly, because the payload comes from a kind this program has no reader for. When the length is equal to or greater than the number of bytes after the field, the helper returns all of those bytes, which is today's result. When it is smaller, I check that the shortened range is still an image by passing it to recognizeImageFile. A length of 0 in front of a valid PNG should fail that check, so a 1000-byte payload with such a field still gives 996 bytes, as now. An image at offset 0 has no length field, so it keeps running to the end of the payload.

withEmbeddedBytes then needs the position where the old image ends. With an embedded image, that is the length field plus embeddedSize; without one, it is payload_.size(), so there is no tail and the new payload is the image bytes alone, as before. For the example above, the result becomes 624 bytes: a length of 600, the 600 new image bytes, and the 20 original trailing bytes starting at position 604. I copy the tail with memcpy inside the existing filledBy callback instead of slicing it first, which avoids asking for an empty slice at the very end of the payload.

The length is read with loadLE32 from base/byte_order.h, which matches the low-byte-first order that the writing loop uses. That needs one more include. saveToStream needs no new logic, because it already goes through embeddedBytes, but its comment should say that bytes after the image are left out as well. The comment at the top of the file and the one in embeddedBytes also describe the old reading, so they have to change too.

Callers notice a difference only for payloads with a tail. The workbench command compares its bytes with embeddedBytes and passes new ones to withEmbeddedBytes, so it probably starts from the image alone and now keeps the rest. One thing still has to be checked: recognizeEmbeddedImage must accept a length smaller than the remaining bytes. Its header says that it goes by the signature, so it probably does.

A test should build the 1024-byte payload and expect 1000 bytes from both embeddedBytes and saveToStream. It should then replace the image and check the new length, the new image and the unchanged 20-byte tail, and confirm that embeddedBytes on the result returns exactly the replacement. Further cases should pin the fallback for a length of 0 and for one larger than the payload, and the unchanged results for an image at offset 0 and for a payload with no recognised image.

@@ -3,16 +3,36 @@
  * writes that payload back byte for byte. Every payload, whether from the constructor or from
  * readData, goes through take, so embedded_ always describes the current payload_. embeddedBytes
  * and withEmbeddedBytes treat the embedded image's offset as the size of a length field in front
- * of the image bytes. Drawing always throws, and equality compares only class name and payload.
+ * of the image bytes, and whatever lies past that length as data of the unknown kind, which is
+ * not part of the image but is kept when the image is replaced. Drawing always throws, and
+ * equality compares only class name and payload.
  */
 #include "imagelist/unknown_graphic.h"
 
+#include "base/byte_order.h"
 #include "base/errors.h"
 #include "base/stream.h"
 
 #include <cstring>
 
 namespace pixmend {
+
+namespace {
+
+// How many bytes of the payload, from the image's offset on, are the image: as many as the length
+// field in front of it says. Without such a field, or when its value runs past the payload or
+// leaves no recognisable image, the image reaches to the end of the payload.
+std::size_t embeddedSize(const SharedBytes& payload, const EmbeddedImage& embedded) {
+    const std::size_t rest = payload.size() - embedded.offset;
+    if (embedded.offset != sizeof(std::uint32_t))
+        return rest;
+    const std::size_t stored = loadLE32(payload.data());
+    if (stored >= rest || !recognizeImageFile({payload.data() + embedded.offset, stored}))
+        return rest;
+    return stored;
+}
+
+} // namespace
 
 // The kind has no name of its own: each object carries the one it was read with.
 PIXMEND_DEFINE_GRAPHIC_KIND(UnknownGraphic, "", Graphic)
@@ -33,20 +53,27 @@
 SharedBytes UnknownGraphic::embeddedBytes() const {
     if (!embedded_)
         return {};
-    // Everything from the offset to the end of the payload is the image, so a payload whose image
-    // starts at 4 and holds 1000 bytes gives a 996-byte slice.
-    return payload_.slice(embedded_->offset, payload_.size() - embedded_->offset);
+    // A 1024-byte payload with a length field of 1000 gives a 1000-byte slice from 4 on; the last
+    // 20 bytes are not the image's.
+    return payload_.slice(embedded_->offset, embeddedSize(payload_, *embedded_));
 }
 
 std::unique_ptr<UnknownGraphic> UnknownGraphic::withEmbeddedBytes(const SharedBytes& image) const {
-    // With no embedded image there is no length field, and the new payload is the image bytes
-    // alone.
+    // With no embedded image there is no length field and no tail, and the new payload is the
+    // image bytes alone.
     const std::size_t lengthField = embedded_ ? embedded_->offset : 0;
-    SharedBytes payload = SharedBytes::filledBy(lengthField + image.size(), [&](std::uint8_t* out) {
+    // The tail is what follows the old image; it goes behind the new one unchanged.
+    const std::size_t tailStart =
+        embedded_ ? lengthField + embeddedSize(payload_, *embedded_) : payload_.size();
+    const std::size_t tailSize = payload_.size() - tailStart;
+    const std::size_t newSize = lengthField + image.size() + tailSize;
+    SharedBytes payload = SharedBytes::filledBy(newSize, [&](std::uint8_t* out) {
         for (std::size_t i = 0; i < lengthField; ++i)
             out[i] = static_cast<std::uint8_t>(image.size() >> (8 * i));
         if (!image.empty())
             std::memcpy(out + lengthField, image.data(), image.size());
+        if (tailSize != 0)
+            std::memcpy(out + lengthField + image.size(), payload_.data() + tailStart, tailSize);
     });
     return std::make_unique<UnknownGraphic>(className_, std::move(payload));
 }
@@ -92,8 +119,8 @@
 }
 
 void UnknownGraphic::saveToStream(Stream& stream) const {
-    // An embedded image is saved without its length field, so the output is a plain PNG, JPEG or
-    // GIF file.
+    // An embedded image is saved without its length field and without the data behind it, so the
+    // output is a plain PNG, JPEG or GIF file.
     const SharedBytes image = embedded_ ? embeddedBytes() : payload_;
     stream.writeBuffer(image.data(), image.size());
 }
